In the address search dialog, the keyboard can be left outside the search box when the grid has no rows. This happens after a page change, and after a search started by F5 or its button that finds nothing or fails. Enter then does nothing useful until the user goes back to the box. In these cases the focus should return to the search box, ready for the next attempt.

The dialog gives Enter two meanings: in `xEditData` it searches, and in `Grid` it picks the current row. A successful search makes the first hit current and moves the focus to `Grid`, so Enter can pick straight away. Outside `FormShow()`, the present code has no counterpart for an empty result. When `search()` ends with no rows it simply falls out of the last `if`, and when it fails it shows the message and returns. In both cases the focus stays where it was.

That is harmless if the search started with Enter in the box, but F5 and its button can start one from elsewhere. A page change has the same problem. Changing the page clears the grid, yet the `currentChanged` handler only calls `SetUpRoadGrid()` or `SetUpLotGrid()`. `PageControl` takes no focus itself, so a grid focused by the previous search keeps the keyboard although it is now empty. Enter there asks for a pick with no current row, which presumably does nothing.

Take a search for "역삼동" that finds rows on the road page, followed by a click on the other tab. Today the focus remains on the empty `Grid`, so Enter cannot start the search on the new page. With the handler ending in `xEditData->setFocus()`, Enter searches "역삼동" there. Or take a text without matches, searched by clicking `BitBtnSeek`: `model_->rowCount()` is 0, the branch that moves the focus is skipped, and the button probably keeps it. With an `else` branch, the focus goes to the box and the user can correct the text at once.

I want the rule to follow the state of the grid rather than the key or button that started the search, so it belongs in `search()` and not in the individual key handlers. Making Enter on an empty grid start a search would be another way, but it would give that key a second meaning in the grid and still leave the user unable to type. Only the focus moves; I do not select the text, because a small correction is as likely as a new entry. For a failed search I set the focus first and show `MessageOk(error)` last, so the early return is no longer needed and both kinds of empty result share one branch. The message text and the condition for showing it stay the same.

If the box already has the focus, setting it again changes nothing. The comment beside `setFocusPolicy(Qt::NoFocus)` says that a click on a page leaves the keyboard where it was, which stops being true, so it has to be reworded. A test should give `Grid` the focus, change the page and expect `xEditData` to be the dialog's focus widget. It should expect the same after a search without hits and after one that fails, and should still expect `Grid` after a search with hits.

@@ -196,7 +196,8 @@
   PageControl->setObjectName(QStringLiteral("PageControl"));
   PageControl->addTab(QStringLiteral(" 도로명 "));
   PageControl->addTab(QStringLiteral(" 지번주소 "));
-  // Without focus on the tabs, a click on a page leaves the keyboard where it was.
+  // The tabs never take the keyboard themselves; a change of page hands it to the search box (see
+  // the currentChanged handler below).
   PageControl->setFocusPolicy(Qt::NoFocus);
 
   xEditData = new TxEdit(this);
@@ -251,6 +252,9 @@
       SetUpRoadGrid();
     else
       SetUpLotGrid();
+    // Either set-up empties the grid, so Enter would have nothing to pick there. A focus that the
+    // last search left on the grid goes back to the box, where Enter searches the new page.
+    xEditData->setFocus();
   });
   connect(BitBtnSeek, &QPushButton::clicked, this, [this] { SearchButton(); });
   connect(BitBtnOK, &QPushButton::clicked, this, [this] { PickRow(); });
@@ -331,15 +335,17 @@
   }
   QApplication::restoreOverrideCursor();
   model_->setRows(std::move(rows));
-  if (!error.isEmpty()) {
-    MessageOk(error);
-    return;
-  }
   if (model_->rowCount() > 0) {
     // Makes the first hit current, so Enter or F12 can pick it straight away.
     Grid->setCurrentIndex(model_->index(0, 1));
     Grid->setFocus();
-  }
+  } else {
+    // Nothing found, or the search failed. F5 may have started it from the grid or a button, where
+    // Enter is of no use now, so the keyboard goes to the box for the next try.
+    xEditData->setFocus();
+  }
+  // Shown last, so that the focus is already settled when the message closes.
+  if (!error.isEmpty()) MessageOk(error);
 }
 
 // Chooses the table only. Columns and picking follow the model's page, so the call must match
